RunProgram stops looking after a program as soon as both of its outputs reach end of file, although the program may still be running. From then on the time-out no longer applies, and an input that is only partly sent is never finished, so a program that closes its outputs and keeps reading can hang the caller for good. A run should last until the program ends, with the time-out in force and the input still fed. A run that fails midway, including when waiting itself fails, should kill and reap the program it started.

The poll loop in RunProgram runs under the condition output.read() >= 0 || errors.read() >= 0, so it ends when both outputs reach end of file. After that comes WaitExit(pid), which calls waitpid with no options and blocks for as long as the child lives. The code therefore treats the end of the outputs as the end of the program. That usually holds, because a process that exits closes its descriptors, but a program may also close its outputs and carry on.

The time-out suffers first. The deadline is tested inside the loop only, and WaitExit knows nothing about it. Take {"sh", "-c", "exec >&- 2>&-; exec sleep 5"} with a time-out of 200 ms. Today both outputs reach end of file almost at once, the loop ends, and RunProgram returns after about five seconds with exit code 0. The header describes the option as killing a program that runs longer, so this result contradicts the contract.

The input suffers in a worse way. Take {"sh", "-c", "exec >&- 2>&-; cat >/dev/null"} with an input of several megabytes, more than the socket buffer holds. The outputs close while much of the input is still unsent, and the loop that feeds it stops. The parent then sits in waitpid while still holding its write end, so cat empties the buffer and waits for bytes or an end of file that never come. Each process waits for the other, and no time-out can break the deadlock.

The cure is to let the exit of the child end the loop. While an output is open, the loop works as it does now. Once both are closed, each round first asks whether the child has ended and leaves the loop only if it has. Otherwise it goes on polling, and the input stays in the same pollfd array, so the branch that feeds it needs no second copy. The sh and cat example then receives the rest of its input. The feeding branch probably closes the write end once everything is sent, and in that case cat sees end of file and the run finishes with the exit code of the shell.

I consider a separate loop after the present one, but it would have to repeat the feeding of the input and the deadline test. One loop with an outputsOpen flag keeps a single place for each rule. I also consider a process descriptor that poll could watch, which would avoid periodic checks. It depends on a newer kernel call that restricted environments may refuse, so it would need a fallback anyway. Asking waitpid with WNOHANG every 5 ms is simpler and relies on a call that the file already uses.

The periodic check should cost nothing where it is not needed. When the outputs are closed, the write end of the input is closed and there is no time-out, nothing remains to be done except wait, so the loop can block in waitpid exactly as WaitExit does today. A plain run without a time-out thus gains no delay. A run with a time-out may return up to about 5 ms after the child ends, because the child closes its outputs slightly before it can be reaped. I accept that price for a deadline that really holds.

The length of the poll wait moves into PollWait, since it now depends on two things. Without a deadline and with an output open it stays -1. With a deadline it is the time left, never below zero, and with closed outputs it is capped at the 5 ms interval. I round the time left up to whole milliseconds instead of truncating it, because a remainder of 0.4 ms would otherwise become 0 and make the loop spin until the deadline passes.

That cap changes the meaning of a poll that returns 0. Today ready == 0 can only mean that the time-out has expired, and the code acts on it. With the interval it may simply mean that it is time to check the child again, so the decision must rest on the clock alone. For the sleep example, the loop wakes every 5 ms, finds the child alive, and at 200 ms throws the existing error saying that "sh" não terminou em 200 ms e foi interrompido.

There is a narrow case at the deadline itself. If the outputs are closed and the child ends during the last short sleep, the clock already says that time is up although the result is there to collect. I therefore ask the child once more before throwing, and a program found to have ended keeps its result. While an output is still open, the deadline is decisive even when data is ready, which is the rule that the present comment gives for programs that keep printing.

Killing and reaping also need a better home. Today only the time-out branch does both, so any other exception inside the loop, such as a failed allocation while output is collected, leaves the child running and unreaped. I want a small Child type that owns the pid. Its destructor sends SIGKILL and waits unless the child has already been reaped, and the time-out branch then needs only its throw. Since the object is declared in RunProgram after the pipes, it is destroyed before them.

Ownership brings one danger, which is a signal sent to a pid that no longer belongs to the child. The type records that the child is reaped as soon as waitpid returns its pid. It records the same when waitpid fails for a reason other than EINTR, since there is then no child left to kill and the number may be reused. That failure still raises the same message about not being able to wait for the program. The exit code mapping stays as it is, so a child ended by SIGKILL still gives 137.

A failing poll deserves the same treatment. At present only EINTR is singled out, and any other error passes on into the rest of the round with a negative ready, so a persistent error would keep the loop turning. With the child owned by an object it is safe to throw there, and the existing wait message describes the situation well. A caller would notice this as a ProcessError where the call might otherwise never return.

The report of an input cut short keeps its rule. If the program ends before all of its input is written, written is still below the input size and inputError becomes EPIPE when no earlier error was recorded. The system reason may differ in one case. When a program closes its outputs first and abandons its input later, the loop is still running and may record the error that the socket gives, and that error takes precedence over EPIPE. The comment there must also stop equating the end of a program with the closing of its output.

Tests should pin down both examples. The sleep program with closed outputs and a time-out of 200 ms must throw ProcessError well before five seconds, and the cat program with a large input must return exit code 0, preferably with a generous time-out so that a regression fails instead of hanging. The existing tests already cover a large input through cat, a missing program and sleep 120 killed after 200 ms, and they should pass as they stand. StartProgram probably needs no change, since Spawn still returns a plain pid.

@@ -2,8 +2,8 @@
  * Runs other programs with posix_spawnp, either waiting for the result or leaving them to run.
  * RunProgram joins the child to three channels, then a single poll loop feeds its input and drains
  * both outputs together, so that neither side blocks for good on a full buffer. The loop ends when
- * both outputs reach end of file, after which the child is reaped and an input cut short is
- * reported.
+ * both outputs have reached end of file and the child has ended, so the input and the time-out are
+ * looked after for as long as the child runs. An input cut short is reported after that.
  */
 #include "platform/os/Process.h"
 
@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,12 @@
 namespace platform::os {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a program wakes none of the polled descriptors once its outputs are closed, so it is
+// asked for at this interval.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // The standard input is a socket pair, so that writing to a program that stopped
 // reading is an error of the write (MSG_NOSIGNAL), never a SIGPIPE for the process.
@@ -74,13 +83,57 @@
   return pid;
 }
 
-int WaitExit(pid_t pid) {
+[[noreturn]] void ThrowWaitError(int error) {
+  throw ProcessError(std::string("Não foi possível aguardar o programa (") + SystemErrorText(error) + ")");
+}
+
+// A running program, owned until it is reaped. Leaving the scope before that, by an exception,
+// kills and reaps it.
+struct Child {
+  pid_t pid;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw ProcessError(std::string("Não foi possível aguardar o programa (") + SystemErrorText(errno) + ")");
-  }
-  // A signal becomes 128 plus its number, as in shells: SIGKILL, 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool reaped = false;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Blocks until the program ends.
+  void Wait() { Reap(0); }
+  // Asks without blocking.
+  bool Ended() {
+    if (!reaped) Reap(WNOHANG);
+    return reaped;
+  }
+  // Only meaningful after the program has ended. A signal becomes 128 plus its number, as in
+  // shells: SIGKILL, 9, gives 137.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+  void Reap(int flags) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, flags)) < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      // There is no child left to kill, and its number may already belong to another process.
+      reaped = true;
+      ThrowWaitError(error);
+    }
+    reaped = ended == pid;
+  }
+};
+
+// The longest sleep of poll in milliseconds, -1 for no limit. The time left is rounded up, or the
+// last fraction of a millisecond would be spent spinning.
+int PollWait(const std::optional<Clock::time_point>& deadline, bool outputsOpen) {
+  std::optional<std::chrono::milliseconds> wait;
+  if (deadline)
+    wait = std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+  if (!outputsOpen) wait = std::min(wait.value_or(kExitCheckInterval), kExitCheckInterval);
+  return wait ? static_cast<int>(wait->count()) : -1;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
   posix_spawn_file_actions_adddup2(&actions.actions, errors.write(), STDERR_FILENO);
   if (!options.workingFolder.empty())
     posix_spawn_file_actions_addchdir_np(&actions.actions, options.workingFolder.c_str());
-  pid_t pid = Spawn(arguments, actions);
+  Child child(Spawn(arguments, actions));
   // The parent must drop its copies of the child's ends: while it held a write end, the outputs
   // would not reach end of file and the loop below would not finish.
   input.CloseRead();
@@ -105,23 +158,27 @@
   ProcessResult result;
   size_t written = 0;
   int inputError = 0;
-  auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
-                                  : std::chrono::steady_clock::time_point::max();
-  while (output.read() >= 0 || errors.read() >= 0) {
+  std::optional<Clock::time_point> deadline;
+  if (options.timeout) deadline = Clock::now() + *options.timeout;
+  while (true) {
+    // Closed outputs do not mean that the program ended: it may go on working or reading its input.
+    const bool outputsOpen = output.read() >= 0 || errors.read() >= 0;
+    if (!outputsOpen) {
+      // With no input to feed and no deadline to keep, all that is left is to wait.
+      if (input.write() < 0 && !deadline) child.Wait();
+      if (child.Ended()) break;
+    }
     pollfd fds[3] = {{output.read(), POLLIN, 0}, {errors.read(), POLLIN, 0}, {input.write(), POLLOUT, 0}};
-    int wait = -1;
-    if (options.timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    int ready = poll(fds, 3, wait);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = poll(fds, 3, PollWait(deadline, outputsOpen));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ThrowWaitError(errno);
+    }
     // The deadline is tested even when data is ready, or a program that keeps printing would
-    // outrun the time-out. Without a time-out the deadline is the largest time point and poll
-    // waits with -1.
-    if (ready == 0 || std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      WaitExit(pid);
+    // outrun the time-out. With the outputs closed, a program that ended during the last sleep
+    // keeps its result.
+    if (deadline && Clock::now() >= *deadline && (outputsOpen || !child.Ended())) {
+      // The exception destroys child, which kills and reaps the program.
       throw ProcessError("\"" + arguments[0] + "\" não terminou em " + std::to_string(options.timeout->count()) +
                          " ms e foi interrompido");
     }
@@ -147,8 +204,8 @@
       }
     }
   }
-  result.exitCode = WaitExit(pid);
-  // A program that ended (closing its output) before its input was all written lost the rest too.
+  result.exitCode = child.ExitCode();
+  // A program that ended before its input was all written lost the rest too.
   if (inputError == 0 && written < options.input.size()) inputError = EPIPE;
   // Raised after the outputs are drained and the child reaped, even when the exit code is 0.
   if (inputError != 0)
